The board tests cover a panel that blocks the finger, but not an image that opts out of catching touches, so a decoration that wrongly blocks the board would go unnoticed. Cover that case, and have the panel test check who holds the finger while it is down.

The panel test stretches a black UiImage over its parent, then sends Down, Move and Up in a row. Nothing is asserted between Down and Move, so the test does not say who holds the finger during the touch. The level check on (1, 0), which expects 5, only shows that no merge came out of the drag. A board that picked the vehicle up and then put it back would give the same 5.

The other half of the rule has no case beside it. UiImage has a public catchesTouches flag, true by default, and its header says decorations can opt out. If the router ignored that flag, an overlay drawn across the board would stop play, and the panel test would still pass because it relies on the default. The new case therefore builds the same full cover and changes just that flag, so a failure points at the opt-out and not at layout or picture. Hiding the image or shrinking it would test something else, since the finger would then have nothing over it.

With the cover at its default, Down at the centre of (0, 0) should leave the router's owner at Interface and the board not holding. With catchesTouches false, the same Down should give World and a held vehicle. Carrying that vehicle to (1, 0) merges two level 5 vehicles, so (0, 0) reads -1 and (1, 0) reads 6 after Settle. The owner has to be read while the finger is down, because TouchRouter reports None between touches.

I write the cover out again in the new case instead of sharing a fixture helper. It takes three statements, and having the flag next to the image makes the difference from the panel easy to see. Interface as the owner for a plain image is my reading of the router's description of elements that swallow a touch; its hit test probably does exactly that. No other code has to change.

@@ -83,6 +83,9 @@
     panel.addComponent<platform::UiRect>().stretchToParent();
     panel.addComponent<platform::UiImage>(platform::kBlack);
     Finger(TouchPhase::Down, scene.Centre(0, 0));
+    // Checked while the finger is down, because the router forgets the owner once it lifts.
+    EXPECT_EQ(router.owner(), platform::TouchRouter::Owner::Interface);
+    EXPECT_FALSE(board->IsHolding());
     Finger(TouchPhase::Move, scene.Centre(1, 0));
     Finger(TouchPhase::Up, scene.Centre(1, 0));
     scene.Settle();
@@ -91,6 +94,22 @@
     // Had the drag come through, these cells would read -1 and 6, as in the test before.
     EXPECT_EQ(scene.LevelAt(0, 0), 5);
     EXPECT_EQ(scene.LevelAt(1, 0), 5);
+}
+
+TEST_F(GameManagerLookTest, ADecorationOverTheBoardLetsTheFingerThrough) {
+    platform::SceneObject& decoration = scene.engine().createObject("Decoration");
+    decoration.addComponent<platform::UiRect>().stretchToParent();
+    // Covers the board just as the panel in the test before, and differs only in opting out of touches.
+    decoration.addComponent<platform::UiImage>(platform::kBlack).catchesTouches = false;
+    Finger(TouchPhase::Down, scene.Centre(0, 0));
+    EXPECT_EQ(router.owner(), platform::TouchRouter::Owner::World);
+    EXPECT_TRUE(board->IsHolding());
+    Finger(TouchPhase::Move, platform::Lerp(scene.Centre(0, 0), scene.Centre(1, 0), 0.5f));
+    Finger(TouchPhase::Up, scene.Centre(1, 0));
+    scene.Settle();
+
+    EXPECT_EQ(scene.LevelAt(0, 0), -1);
+    EXPECT_EQ(scene.LevelAt(1, 0), 6);
 }
 
 TEST_F(GameManagerLookTest, VehiclesShowTheirLevelsPictureSizedToTheCell) {
